When the comparison by squares finds a picture too far from its drawing, it gives two numbers, one for squares with labels and one for squares without. Neither says where in the picture the difference lies, so whoever investigates has to search both images by eye.

Setting the environment variable GOLDEN_MAP_DIR to a directory should make each such comparison save a PNG map there. The map should show how far each square is off relative to the worst of its kind, and tell labelled squares from the others. Without the variable, nothing should be written, and the returned numbers must stay the same either way.

`areaDifference` walks over the picture in squares, decides for each one whether it is `labelled`, and folds its difference into `largest.labels` or `largest.lines` with `std::max`. After that step the position is gone. The function knows exactly which square is the worst at the moment it compares it, but it keeps only the amount. For a picture test that is the less useful half, because the next question after a failure is always where to look.

Take a picture 24 pixels wide and 8 high, with a side of 8 and no labels. The drawing is opaque white throughout. In the picture the left square is also white, the middle square has 4 black pixels and the right square has 8. The mean colour channels differ by 0, by 15.9375 and by 31.875. The present code returns 31.875 in `lines` and 0 in `labels`, and nothing in that result points to the right square or mentions that the middle one is off too.

The obvious place for the position would be the returned `AreaDifference`, but that struct is declared in the header and holds two doubles that the callers probably compare with tolerances. A single position would also tell only part of the story: a line drawn one pixel too low spoils a whole row of squares, and the shape of that row is what reveals the cause. An image the size of the picture shows all of it at once, and it can be laid over the picture in any viewer. So I want a map, and I want it without touching the interface.

That leaves the question of how to ask for it. A new parameter would need a new declaration and an edit to each test that wants it, while the need arises when somebody reruns a failing test by hand. An environment variable fits that situation, since no test has to be changed or rebuilt. `GOLDEN_MAP_DIR` names a directory and not a file, because one run may well compare several pictures and a single file name would keep just the last of them.

For the colours I scale each square by the largest difference of its own kind. Differences of means are often small, so painting the raw amount would give a map that looks black: 31.875 out of 255 is hardly visible. With the scaling, the right square of the example becomes red at 255, the middle one gets 127.5 rounded to 128, and the left one stays black. The absolute size is not lost, as the function still returns it. Labelled squares are cyan and the others red, and each kind has its own scale, because the function keeps the two maxima apart as well. A large difference in a label therefore does not darken the squares with lines.

Scaling needs the final maxima, so the painting cannot happen inside the loop. I collect each square with its `labelled` flag and its difference in a vector and paint after both loops are done. The vector is filled even when no map is wanted. That costs one small entry per square, next to two image copies and two mean calculations for the same square, and it spares the loop a second condition. The `std::max` update receives the same value as before, so the result does not depend on the variable.

Some edge cases need care. If all squares of one kind agree, their maximum is 0 and the scale would divide by it, so the brightness is 0 in that case. Squares at the right or bottom edge reach beyond the image, but `QPainter` clips `fillRect` to the device, so they need no cutting. A picture without any pixels yields no squares, and then there is nothing to save and no painter should be opened on a null image. An empty variable counts the same as an unset one.

Files get the first free name of the form `areas-1.png`, `areas-2.png` and so on. A counter within the process would start again at 1 in the next test program and overwrite the maps of the previous one, while looking for a free name avoids this for programs that run one after another. Two programs running at the same moment could still choose the same name, which I accept for a tool that is used by hand. Old maps remain until somebody clears the directory. The directory is created if it is missing, and a relative path counts from the working directory of the test.

A map that cannot be saved must not change the outcome of the comparison. I give a `qWarning` with the path and return the numbers as usual, so that the person waiting for the file learns why it is not there. The code needs `QDir`, `QFile` and `QPainter` from the Qt modules that `QImage` already comes from or depends on. The comment at the top of the file should describe the variable, since that is where somebody with a failing picture would read about it.

A test should point the variable at a temporary directory and run the example above. It should expect `areas-1.png` with size 24 by 8 and with pure black, red 128 and red 255 in its three squares. A second call should add `areas-2.png` and leave the first file alone. Further cases are a drawing with a label, where a differing labelled square must be cyan, and a call without the variable, which must return the same two numbers and write no file.

@@ -3,18 +3,29 @@
  * areaDifference cuts the picture into squares and compares each square's means with the drawing.
  * It checks the drawings with and without labels to decide whether labels lie near a square, and
  * keeps the largest difference separately for squares with and without labels.
+ * If the environment variable GOLDEN_MAP_DIR names a directory, areaDifference also saves a map of
+ * the squares there, as areas-1.png, areas-2.png and so on. Squares with labels are cyan, the
+ * others red. The brighter a square, the closer it is to the largest difference of its kind.
  */
 #include "pictures.h"
+
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Returned for images of different sizes. It is one more than any channel difference of 255 can
 // reach.
 constexpr int differentSizes = 256;
+
+// Names the directory for the maps of areaDifference. Without it, no map is saved.
+constexpr const char *mapVariable = "GOLDEN_MAP_DIR";
 
 std::array<int, 4> channels(QRgb pixel)
 {
@@ -52,6 +63,46 @@
     return largest;
 }
 
+/// What areaDifference found out about one square.
+struct SquareDifference
+{
+    QRect area;
+    bool labelled;
+    double difference;
+};
+
+/// The first of areas-1.png, areas-2.png and so on that does not exist in the directory yet.
+QString freeMapPath(const QDir &directory)
+{
+    for (int number = 1;; ++number) {
+        const QString path = directory.filePath(QStringLiteral("areas-%1.png").arg(number));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+/// Paints every square as bright as its share of the largest difference of its kind.
+void saveMap(const std::vector<SquareDifference> &squares, const AreaDifference &largest,
+             const QSize &size, const QString &directory)
+{
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QPainter painter(&map);
+    for (const SquareDifference &square : squares) {
+        const double most = square.labelled ? largest.labels : largest.lines;
+        // If all squares of a kind agree with the drawing, they stay black.
+        const int brightness = most > 0.0 ? qRound(255.0 * square.difference / most) : 0;
+        painter.fillRect(square.area, square.labelled ? QColor(0, brightness, brightness)
+                                                      : QColor(brightness, 0, 0));
+    }
+    painter.end();
+
+    QDir().mkpath(directory);
+    const QString path = freeMapPath(QDir(directory));
+    if (!map.save(path))
+        qWarning("Cannot save the map %s", qPrintable(path));
+}
+
 } // namespace
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -74,6 +125,7 @@
                               const QImage &drawingWithoutLabels, int side)
 {
     AreaDifference largest;
+    std::vector<SquareDifference> squares;
     for (int top = 0; top < picture.height(); top += side) {
         for (int left = 0; left < picture.width(); left += side) {
             const QRect square(left, top, side, side);
@@ -83,8 +135,14 @@
             // around it. With a side of 8, that is a 24 by 24 area, cut to the image.
             const bool labelled = drawing.copy(around) != drawingWithoutLabels.copy(around);
             double &sum = labelled ? largest.labels : largest.lines;
-            sum = std::max(sum, difference(picture, drawing, square));
+            const double value = difference(picture, drawing, square);
+            sum = std::max(sum, value);
+            squares.push_back({square, labelled, value});
         }
     }
+    // The map needs the final maxima, so it is painted only after all squares are compared.
+    const QString directory = qEnvironmentVariable(mapVariable);
+    if (!directory.isEmpty() && !squares.empty())
+        saveMap(squares, largest, picture.size(), directory);
     return largest;
 }
